When a mouse test fails, its output says little about what went wrong. The parameterised cases for the selection band, click-to-drag, keeping a pocket in view and drop targets show up as raw byte dumps. The band test's size check reports only false against true. Nothing shows what the mouse machine was left doing. A failure should name its case in readable coordinates and expectations and give the band's real width and height. It should also end with the state of the machine, the visible windows and the pieces. Passing tests should print no such state, and every check should stay as strict.

The tests here drive a state machine through presses, moves and releases, so a failure is only useful if I can tell which input was running and what the machine was left doing. At present the output often gives neither. This is a diagnostics problem and not a wrong expectation, so the inputs and the expected results should stay as they are.

The first cause is the four parameter structs: TBandCase, TClickCase, TKeepCase and TDropCase. They are plain aggregates with no printer, and GoogleTest falls back to a hexadecimal dump of an object's bytes when it has no other way to print a parameter. The fields are coordinates and expected outcomes, which are exactly what a reader needs, but they arrive in little-endian byte order.

Take the band case 405, 305, 439, 339, true. Today its parameter prints as a 20-byte object starting with the bytes 95 01 00 00 for 405 and 31 01 00 00 for 305. The struct holds four 32-bit integers and a bool, so the last three bytes are padding and mean nothing. With a printer the same case reads "band from (405, 305) to (439, 339), selects the piece". That can be compared directly with the case table.

GoogleTest looks up a function named PrintTo by argument-dependent lookup, so a friend defined inside each struct is enough. The structs remain aggregates and the existing brace initialisers still compile. I prefer this to a name generator on the INSTANTIATE_TEST_SUITE_P calls, because a generator would change the test names and any filter written against them. With PrintTo the index-based names stay and only the parameter text changes. If the build derives its registered test names from that text, those labels change too, which still has to be checked. For that reason I keep semicolons and quotes out of the four printers.

TDropCase needs a little more than coordinates. Its want field is a window index with -1 for none, and its active field is an index as well. The case that starts from MW_SIDE0 at (1100, 200) and wants 2 should read "from side 0 at (1100, 200), wants pocket 2". The case with -1 should say that it wants no window. A small helper that turns an index into a window name covers both fields.

The parameters are printed while tests are registered, before any fixture has created a window. So the index version of that helper must work from the number alone and must not look the window up. A second overload takes a window pointer for the places where a real window exists. It treats a null pointer as no window and recognises the glass by its type, because the glass is not one of the seven indexed windows and its index would mislead.

The second cause is one assertion in the band test. It joins the width test and the height test with a logical and, then compares the result with true. If the normalisation left W at -36, the failure would say only that false was found where true was expected. Two EXPECT_GE checks require the same thing, since both sizes must still be at least 0. A failure then prints -36 and names the dimension, and a negative height is reported separately.

The third gap is wider: no failure says what state the machine was in. A test may expect bDragState to be 0 and find 1, but the reader still does not know which piece is carried, which window is active or whether a window action is running. I could append a message to individual assertions, but there are many of them, and new tests would have to remember to do the same. The fixture's TearDown runs for each mouse test, so one report there serves them all.

The report has to come first in TearDown. The present body puts pFileNames back, resets the glass and clears the hooks, and the base TearDown then frees the windows and the pieces. After any of that the values would describe the cleanup and not the test. HasFailure decides whether the report is printed, so a passing test prints none of it.

This shows the state at the end of the test, and I want the comment to be honest about that. After a failed ASSERT in a test body the test returns at once, so the report shows the state that assertion saw. After a failed EXPECT the test goes on, and later presses and moves can change the state. A listener called for each assertion result could capture the exact moment, but it would need its own registration and access to the running fixture. I think that is too much machinery for the gain.

For the machine I print the drag state, the active piece, the window action and the active window. The action is stored as a byte and GoogleTest prints such a value as a character with a number, so a resize shows up as 17. A name for each WA_ constant makes the line readable, and an unknown code still appears as its number. I also print what the recording host and the hooks collected: scene updates, renders, glass zooms, hidden pockets and weight drops. Several expectations depend on those.

For windows I print only the visible ones, with their outer position, size and scroll offsets. The hidden pockets would otherwise take up several lines in most reports. For pieces I print position, window, group, quarter turns and whether the piece is selected. The grids in these tests are small, nine pieces in the band test, so this stays short. A test that makes no grid gets no piece lines, because the loop runs up to jigCount, which never exceeds what the table holds.

Suppose PickCarryDropJoins fails because a release leaves piece 1 carried. Today the output shows 1 where 0 was expected for bDragState, and little else. With the report, a machine line reads "carrying pieces, active piece 1, window action none, active window side 0", and a line for each piece shows where it lies and which group it is in. That is usually enough to tell a missed drop from a missed join.

The report must not add a failure of its own, so I write it to std::cout and not through ADD_FAILURE. GoogleTest writes its own output to standard output, so the state appears beside the failure it explains. No extra test is needed for the texts themselves. What has to stay pinned is the behaviour, and the band check is the only assertion whose wording changes, with the same condition as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundations/file_names.h"
@@ -14,6 +16,60 @@
 // Modifier codes.
 constexpr int32_t kNone = 0, kShift = 1, kOption = 2, kControl = 4, kCommand = 8;
 constexpr int32_t kL = 0, kR = 1, kNoBtn = 2;
+
+// Texts for the failure reports, which would otherwise give bare codes. The
+// case printers run before any window exists, so an index is named by itself.
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string listText(const std::vector<int32_t> &v) {
+    std::string s;
+    for (int32_t e : v) s += (s.empty() ? "" : ", ") + std::to_string(e);
+    return s.empty() ? "none" : s;
+}
+
+std::string windowText(int32_t index) {
+    if (index < 0) return "no window";
+    if (index <= MW_SIDE1) return "side " + std::to_string(index);
+    if (index < MW_THUMB) return "pocket " + std::to_string(index);
+    if (index == MW_THUMB) return "the thumbnail";
+    return "window " + std::to_string(index);
+}
+
+std::string windowText(const OMyWin *w) {
+    if (!w) return "no window";
+    if (w->bType == WT_GLASS) return "the glass";
+    return windowText(int32_t(w->bIndex));
+}
+
+std::string dragStateText(uint8_t state) {
+    switch (state) {
+        case 0: return "idle";
+        case 1: return "carrying pieces";
+        case 2: return "drawing a band";
+        default: return "drag state " + std::to_string(state);
+    }
+}
+
+std::string actionText(uint8_t action) {
+    switch (action) {
+        case WA_NONE: return "none";
+        case WA_MOVE: return "move";
+        case WA_RESIZE: return "resize";
+        case WA_HTHUMB: return "horizontal thumb";
+        case WA_LEFT: return "scroll left";
+        case WA_RIGHT: return "scroll right";
+        case WA_VTHUMB: return "vertical thumb";
+        case WA_UP: return "scroll up";
+        case WA_DOWN: return "scroll down";
+        case WA_CLOSE: return "close";
+        case WA_ZOOM2: return "zoom 2";
+        case WA_ZOOM3: return "zoom 3";
+        case WA_DRAGSCROLL: return "drag-scroll";
+        default: return "code " + std::to_string(action);
+    }
+}
 
 // The play table of the piece-operation tests with the windows laid out as the
 // view lays them out, a game open, and a host that also records the scene
@@ -72,7 +128,39 @@
         activate(MW_SIDE0);
     }
 
+    static void reportWin(const OMyWin *w) {
+        if (!w || !w->bVisible) return;
+        std::cout << "  " << windowText(w) << ": at " << pointText(w->mrWin.L, w->mrWin.T) << ", " << w->mrWin.W
+                  << " x " << w->mrWin.H << ", scrolled to " << pointText(w->iScrollL, w->iScrollT) << "\n";
+    }
+
+    // Printed after a failed test: how it left the machine, the visible
+    // windows and the pieces. A failed ASSERT ends the test at once, so the
+    // report then shows the state it saw; after a failed EXPECT the test went
+    // on and may have changed it.
+    void reportState() const {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  machine: " << dragStateText(bDragState) << ", active piece " << iActiveJig
+                  << ", window action " << actionText(pDragWin->bDragAction) << ", active window "
+                  << windowText(pActiveWin) << "\n"
+                  << "  scene updates: " << listText(mhost.scenes) << "\n"
+                  << "  renders: " << listText(mhost.renders) << "\n"
+                  << "  glass zooms: " << listText(zooms) << "\n"
+                  << "  pockets hidden: " << listText(pocketsHidden) << "\n"
+                  << "  weight drops: " << weightDrops << "\n";
+        for (const OMyWinPtr &w : arWins) reportWin(w.get());
+        reportWin(pGlassWin.get());
+        for (int32_t i = 0; i < jigCount(); ++i) {
+            const TJig &j = jig(i);
+            std::cout << "  piece " << i << ": at " << pointText(j.x, j.y) << " in " << windowText(int32_t(j.win))
+                      << ", group " << j.group << ", quarter turns " << int32_t(j.rot)
+                      << (j.selected ? ", selected" : "") << "\n";
+        }
+    }
+
     void TearDown() override {
+        // Before anything is put back or freed.
+        if (HasFailure()) reportState();
         pFileNames = savedNames;
         pGlassWin.reset();
         rMouseHooks = TMouseHooks{};
@@ -181,6 +269,10 @@
 struct TBandCase {
     int32_t sx, sy, ex, ey;
     bool selects;
+    friend void PrintTo(const TBandCase &c, std::ostream *os) {
+        *os << "band from " << pointText(c.sx, c.sy) << " to " << pointText(c.ex, c.ey)
+            << (c.selects ? ", selects the piece" : ", does not select the piece");
+    }
 };
 class Band : public MouseTest, public ::testing::WithParamInterface<TBandCase> {};
 
@@ -194,7 +286,8 @@
     moveTo(kL, kNone, POINT{c.ex, c.ey});
     up(kL, kNone, POINT{c.ex, c.ey});
     EXPECT_EQ(jig(4).selected, c.selects ? 1 : 0);
-    EXPECT_EQ(mrSelRect.W >= 0 && mrSelRect.H >= 0, true);
+    EXPECT_GE(mrSelRect.W, 0);
+    EXPECT_GE(mrSelRect.H, 0);
     EXPECT_EQ(bDragState, 0);
 }
 
@@ -377,6 +470,10 @@
 struct TClickCase {
     int32_t dx, dy;
     bool keepsCarrying;
+    friend void PrintTo(const TClickCase &c, std::ostream *os) {
+        *os << "release " << pointText(c.dx, c.dy) << " off the pick"
+            << (c.keepsCarrying ? ", keeps carrying" : ", drops");
+    }
 };
 class ClickToDrag : public MouseTest, public ::testing::WithParamInterface<TClickCase> {};
 
@@ -473,6 +570,9 @@
 // the bottom.
 struct TKeepCase {
     int32_t L, T, wantL, wantT;
+    friend void PrintTo(const TKeepCase &c, std::ostream *os) {
+        *os << "pocket dragged to " << pointText(c.L, c.T) << ", wanted at " << pointText(c.wantL, c.wantT);
+    }
 };
 class KeepInView : public MouseTest, public ::testing::WithParamInterface<TKeepCase> {};
 
@@ -662,6 +762,10 @@
     int32_t active;
     POINT at;
     int32_t want;  // window index, -1 none
+    friend void PrintTo(const TDropCase &c, std::ostream *os) {
+        *os << "from " << windowText(c.active) << " at " << pointText(c.at.x, c.at.y) << ", wants "
+            << windowText(c.want);
+    }
 };
 class DropWin : public MouseTest, public ::testing::WithParamInterface<TDropCase> {};
 
